The nick tests say that the last of them joins the conversion, the cut to a byte width and the folded key, but that test never cuts a nick. It also tries only one user, whose name is plain ASCII letters and blanks. A client with a short nick limit sees the cut form, so spellings of one user must still agree there. Please check that they do at any width, including for names with a leading dash, a replaced byte, brackets and letters above ASCII. Also check that what a cut leaves is still a valid nick, and that cutting and folding can happen in either order.

The comment at the top of the file promises that the last test joins "these steps", and the steps it has just listed are the conversion, the cut and the folded key. The body of OneUserOneKeyWhicheverSpelling calls SameScreenName, IrcNickFromScreenName and IrcNickKey, but not CutNick. So the one test meant to cover the whole way of a name leaves out the middle step, and the comment claims more than the code does.

That step matters because of what the header says about it: CutNick exists so that a nick fits the client's NICKLEN. When a name is long, the cut form is probably what the client compares. If two spellings of one user were cut at different characters, the client would see two users where SameScreenName sees one. The guarantee in the header covers whole nicks, so the case with a cut deserves its own checks.

The property should hold, and I can argue it from the contracts. Two names that SameScreenName accepts differ only in blanks and ASCII case. The conversion leaves the blanks out, so the two nicks have the same characters up to case. An ASCII letter takes one byte in UTF-8 in either case, so both nicks reach the width at the same character. IrcNickKey then removes the remaining difference. The same argument covers brackets, because each of them folds to another single-byte character.

The single user in the present test is too easy for this. Its four spellings hold ASCII letters and blanks, so counting bytes of Windows-1252 would give the same cut as counting bytes of UTF-8. I want two more users. One name starts with a dash, contains a dot and has a bracket pair, so that replacement and folding both take part. The other contains \xE9 and \x8A, which take two bytes each in UTF-8. The spellings then need to be grouped per user, and a std::vector of strings for each user is the simplest shape. I include <vector> directly rather than rely on another header for it.

For the widths, I prefer to run through them all instead of choosing a few. A character of Windows-1252 takes at most three bytes in UTF-8, so three times the length of the first spelling is always enough to reach the uncut nick. Starting from 0 includes the empty result. The existing comparison of uncut keys stays, since it is the plain statement of the contract and does not depend on CutNick. A small helper, KeyAtWidth, composes the three calls, so that the comparisons stay readable.

Comparing spellings with each other has one weakness: it would also pass if CutNick did nothing, or if it made the same mistake for both. So I want two literal results as well. "Caf\xE9 \x8ATAR" at width 6 must give "caf\xE9": the first three letters take 3 bytes, \xE9 brings the total to 5, and \x8A would bring it to 7. A count of one byte per character would let two more characters through. "- M Y . C A T [ x ]" at width 8 becomes the nick "_MY_CAT[x]", is cut to "_MY_CAT[" and folds to "_my_cat{".

The cut table needs a few rows of its own. It has the euro sign, \x80, which takes three bytes, but no character from the same range that takes two; "a\x8A" "b" at width 3 must keep \x8A. A euro sign in front at width 2 must give an empty string, even though the following "b" would fit. A width beyond the end and an empty nick are the remaining plain limits. In the loop I also check that a second cut at the same width changes nothing, and that folding before or after the cut gives one result. That last check would say little if each row were already in folded form, hence "A[B]c", which gives "A[B" at width 3 and the key "a{b" either way.

The conversion test already checks that a nick is its own nick. I extend this to what a cut leaves of it: a prefix cannot gain a leading dash or a forbidden byte, so converting it again must not change it. There is one trap. An empty string converts to "_", so an empty cut would not satisfy the check. Each nick in that table begins with an ASCII character, so starting at width 1 avoids the problem, and a comment should say so for whoever extends the table.

All of this rests on documented behaviour, so the program itself should not need to change. The opening comment should now say that all three steps are joined and that the key agrees whether the nick is cut or not. I keep SameScreenName as an ASSERT_TRUE inside the loop, because comparing keys means nothing if a spelling in the table does not name the same user, and I print the spelling there too.

@@ -1,18 +1,24 @@
 /*
  * Follows a screen name on its way to an IRC nick: the conversion itself, the cut to a byte width,
- * and the folded key that stands for a nick when two are compared. The last test joins these steps
- * with SameScreenName, so spellings that count as one user must also end in one key.
+ * and the folded key that stands for a nick when two are compared. The last test joins all three
+ * with SameScreenName, so spellings that count as one user must also end in one key, cut or not.
  */
 #include "state/irc_nick.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/screen_name.h"
 
 namespace state {
 namespace {
+
+// The key of a screen name whose nick is first cut to width bytes of UTF-8.
+std::string KeyAtWidth(const std::string& name, std::size_t width) {
+  return IrcNickKey(CutNick(IrcNickFromScreenName(name), width));
+}
 
 TEST(IrcNick, FromAScreenNameKeepsWhatANickHoldsAndNothingThatEndsAPrefix) {
   struct Case { std::string name; const char* nick; };
@@ -43,6 +49,12 @@
     EXPECT_EQ(nick, c.nick) << c.name;
     // A nick is its own nick: nothing in it is changed again.
     EXPECT_EQ(IrcNickFromScreenName(nick), nick) << c.name;
+    // So is what a cut leaves of it. Each nick here begins with an ASCII character, so that no
+    // cut from width 1 on is empty; an empty one would turn into "_".
+    for (std::size_t width = 1; width <= nick.size(); ++width) {
+      const std::string cut = CutNick(nick, width);
+      EXPECT_EQ(IrcNickFromScreenName(cut), cut) << c.name << " " << width;
+    }
   }
 }
 
@@ -59,8 +71,20 @@
       {"caf\xE9s", 4, "caf"},         // and is not cut in half
       {"a\x80" "b", 3, "a"},          // the euro sign takes three
       {"a\x80" "b", 4, "a\x80"},
+      {"a\x8A" "b", 3, "a\x8A"},      // S with caron, of the same range, takes two
+      {"\x80" "b", 2, ""},            // what follows a character too wide goes with it
+      {"A[B]c", 3, "A[B"},
+      {"abc", 9, "abc"},
+      {"", 4, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutNick(c.Nick, c.Width), c.Cut) << c.Nick << " " << c.Width;
+  for (const auto& c : cases) {
+    const std::string cut = CutNick(c.Nick, c.Width);
+    EXPECT_EQ(cut, c.Cut) << c.Nick << " " << c.Width;
+    // What is cut fits, so the same cut leaves it alone.
+    EXPECT_EQ(CutNick(cut, c.Width), cut) << c.Nick << " " << c.Width;
+    // Folding changes no character's width, so either step may come first.
+    EXPECT_EQ(IrcNickKey(cut), CutNick(IrcNickKey(c.Nick), c.Width)) << c.Nick << " " << c.Width;
+  }
 }
 
 TEST(IrcNick, KeyFoldsCaseAndTheBracketsAsIrcDoes) {
@@ -73,12 +97,29 @@
 }
 
 TEST(IrcNick, OneUserOneKeyWhicheverSpelling) {
-  const char* spellings[] = {"Bob Smith", "bobsmith", "BOB SMITH", " b o b s m i t h"};
-  for (const char* spelling : spellings) {
-    ASSERT_TRUE(SameScreenName(spelling, spellings[0]));
-    EXPECT_EQ(IrcNickKey(IrcNickFromScreenName(spelling)), IrcNickKey(IrcNickFromScreenName(spellings[0])))
-        << spelling;
+  const std::vector<std::string> users[] = {
+      {"Bob Smith", "bobsmith", "BOB SMITH", " b o b s m i t h"},
+      // A dash in front, a byte that is replaced, and brackets that the key folds.
+      {"-My.Cat [x]", " -my.cat[X]", "- M Y . C A T [ x ]"},
+      // Letters of two bytes in UTF-8, which a cut must meet at the same place.
+      {"Caf\xE9 \x8ATAR", "caf\xE9\x8Atar", "C A F\xE9 \x8A tar"},
+  };
+  for (const std::vector<std::string>& user : users) {
+    const std::string& first = user.front();
+    // No character of Windows-1252 takes more than three bytes, so the last widths cut nothing.
+    const std::size_t widest = 3 * first.size();
+    for (const std::string& spelling : user) {
+      ASSERT_TRUE(SameScreenName(spelling, first)) << spelling;
+      EXPECT_EQ(IrcNickKey(IrcNickFromScreenName(spelling)), IrcNickKey(IrcNickFromScreenName(first)))
+          << spelling;
+      for (std::size_t width = 0; width <= widest; ++width) {
+        EXPECT_EQ(KeyAtWidth(spelling, width), KeyAtWidth(first, width)) << spelling << " " << width;
+      }
+    }
   }
+  // Two keys in full, so that the spellings cannot agree on a wrong cut.
+  EXPECT_EQ(KeyAtWidth("- M Y . C A T [ x ]", 8), "_my_cat{");
+  EXPECT_EQ(KeyAtWidth("Caf\xE9 \x8ATAR", 6), "caf\xE9");
 }
 
 }  // namespace
